Several gameplay tests open the quit menu and check that it holds things still, but stop before the menu closes. The energy bar's colour, the boss warning time, the play time and the game-over and stage-clear jingles are each checked only while paused. A screen that stayed frozen after the menu, or that made up the paused time in one jump, would pass those checks. Please have these tests also cover the first frame after the pause: the colour follows the hit points again, both times continue from where they stood, and each jingle starts. Keep the existing paused expectations.

The pause has two halves, and these four tests pin down only the first. Each sets `screen->paused` to 1, runs an update and checks that a value has not moved or that a sound has not started. The bar colour, play time and jingle tests end there. The warning test does clear `paused`, but it sets the phase to `kPhaseStageClear` before the next update, so no playing frame follows the pause there either.

That leaves two kinds of mistake unnoticed. The screen could keep one of these values frozen after the quit menu closes, or it could count the paused step late and add it on the first frame afterwards. Take the play time: the test reaches 0.85, pauses for a step of 0.25 and expects 0.85 again. Both faulty screens satisfy that. With a further step of 0.25 after the pause, the right answer is 1.1, a frozen clock still reads 0.85, and a clock that catches up reads 1.35. One extra frame therefore tells all three apart.

The warning time works the same way, with one consequence for the check after it. It stands at 0.1 when the pause begins, and the paused step of 0.1 leaves it there. A playing step of 0.1 after the pause should bring it to 0.2, whereas a caught-up pause would give 0.3. The stage-clear check that follows then has to expect 0.2 instead of 0.1. It is no weaker for that, because it still demands that a step of 0.1 outside play adds nothing, only from a different starting value. The schedule tick was set to 36 before the pause and the steps are short, so the boss should still be ahead, and nothing I know of ends the count that early.

For the bar colour, the paused check already sets up what I need. The hit points are 100 while the colour still holds `kUnchanged`, which is 0.3. Clearing `paused` and running one more update should give 0.6, the colour of the top band. Since the marker differs from 0.6, the result can only come from that update. I do not repeat the whole table of bands after the pause, because what is in question is whether the update runs again, and one band settles that.

The jingle test needs more than an appended step. At present both phases go by under a single pause, game over first and then stage clear, so by the time the pause could end, only the second phase is left to start its jingle. I give each phase its own round in a small table, the way the bar colour test handles its bands. Each round enters play, pauses, sets the phase, checks for silence, then closes the menu and expects the jingle.

I also set `world->phaseClock` to 0 in each round. A jingle probably belongs to the start of its phase, and a clock left over from the intro or from play would make the expectation depend on something the test is not about. Placing the player on the screen likewise keeps its entry out of the picture. Game over comes first, as it does today, and since the two rounds look at different slots, a jingle still sounding from the first round cannot satisfy the second.

A separate test that pauses once and checks all four things afterwards would be an alternative. I prefer to extend the existing tests, because each has already built the exact state its rule needs, and a failure then points to the rule by name. The silent and frozen checks all stay in place, and no test name changes.

The comparisons follow what the tests already use: `EXPECT_FLOAT_EQ` for the two accumulated times, where rounding can enter, and `EXPECT_EQ` for the colour, which is one of a few fixed values. For the sounds it is enough to ask `Playing` straight after the update, because `IsPlaying` reports 1 from the call to `Play` until the sound ends or is stopped. The audio clock does not need to be advanced.

@@ -133,6 +133,11 @@
     world->player.hitPoints = 100;
     screen->Update(0.01f, 0);
     EXPECT_EQ(screen->barColour, kUnchanged);
+    // The first frame after the menu brings the colour up to the hit points, which have been at
+    // 100 since the pause.
+    screen->paused = 0;
+    screen->Update(0.01f, 0);
+    EXPECT_EQ(screen->barColour, 0.6f);
 }
 
 TEST_F(GameplayPhases, WarningRunsFromFiveTicksBeforeTheBossEnters) {
@@ -150,10 +155,14 @@
     screen->paused = 1;
     screen->Update(0.1f, 0);
     EXPECT_FLOAT_EQ(screen->warningTime, 0.1f);
+    // After the menu the warning goes on from where it stood: 0.1 and one more step make 0.2. Had
+    // the paused step been made up for, it would be 0.3.
     screen->paused = 0;
-    world->phase = kPhaseStageClear;
-    screen->Update(0.1f, 0);
-    EXPECT_FLOAT_EQ(screen->warningTime, 0.1f) << "only while playing";
+    screen->Update(0.1f, 0);
+    EXPECT_FLOAT_EQ(screen->warningTime, 0.2f);
+    world->phase = kPhaseStageClear;
+    screen->Update(0.1f, 0);
+    EXPECT_FLOAT_EQ(screen->warningTime, 0.2f) << "only while playing";
     // Stage clear only holds the warning time; the intro sets it back to zero, and the play time
     // with it.
     world->phase = kPhaseIntro;
@@ -185,6 +194,10 @@
     screen->paused = 1;
     screen->Update(0.25f, 0);
     EXPECT_FLOAT_EQ(screen->playTime, 0.85f);
+    // 0.85 + 0.25: the step after the menu counts, the paused one stays lost.
+    screen->paused = 0;
+    screen->Update(0.25f, 0);
+    EXPECT_FLOAT_EQ(screen->playTime, 1.1f);
 }
 
 TEST_F(GameplayPhases, SoundsGoToTheWorldOnlyWithSoundOn) {
@@ -331,15 +344,26 @@
 }
 
 TEST_F(GameplaySounds, JinglesWaitWhilePaused) {
-    EnterPlaying();
-    // Paused before the phase changes, so neither jingle has had a frame in which to start.
-    screen->paused = 1;
-    world->phase = kPhaseGameOver;
-    screen->Update(0.01f, 0);
-    EXPECT_FALSE(Playing(SoundGameOver));
-    world->phase = kPhaseStageClear;
-    screen->Update(0.01f, 0);
-    EXPECT_FALSE(Playing(SoundStageClear));
+    struct Case {
+        int32_t phase;
+        int slot;
+    };
+    const Case cases[] = {{kPhaseGameOver, SoundGameOver}, {kPhaseStageClear, SoundStageClear}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        EnterPlaying();
+        PlacePlayer(0.5f, 0.5f);
+        // Paused before the phase changes, so the jingle has had no frame in which to start.
+        screen->paused = 1;
+        world->phase = c.phase;
+        world->phaseClock = 0.0f;
+        screen->Update(0.01f, 0);
+        EXPECT_FALSE(Playing(c.slot));
+        // The jingle is only put off: the first frame after the menu starts it.
+        screen->paused = 0;
+        screen->Update(0.01f, 0);
+        EXPECT_TRUE(Playing(c.slot));
+    }
 }
 
 }  // namespace
